The fault injector can arm only one fault per run. `ORVA_FAULT_CALL` names a single libc call, with one errno, one starting position and one side. A test therefore cannot make `fork` fail and then `kill` as well, or fail one call with two different errnos at different moments. Error handling that itself runs into an error stays out of reach.

Please allow a second, independent fault, set through `ORVA_FAULT2_CALL`, `_WHO`, `_SIG`, `_ERRNO`, `_NTH` and `_COUNT`, with the same meanings and defaults as the first. Runs that set only today's variables must behave and print exactly as before.

Today `struct config` mixes two kinds of state. `call`, `who`, `sig`, `error`, `nth`, `count` and `seen` describe one fault, while `trace`, `delay` and `program_delay` belong to the whole process. There is a single `cfg`, so a run has a single fault. `load_config` fills that fault from `ORVA_FAULT_CALL` and its companions, and both `watched` and `should_fail` read it directly from `cfg`.

The consequence is that I can reach the first level of error handling but not the second. If `fork` is made to fail, the cleanup that follows runs with every other libc call working. The interesting cases in a supervisor are often the ones where the cleanup also goes wrong, and no combination of the present variables expresses that.

`ORVA_FAULT_COUNT` does not fill the gap. It widens the window from `nth` up to, but not including, `nth + count`, yet every failure in that window is of the same call with the same errno. Two failures of `waitpid` with different errnos, or with a successful call between them, are just as impossible as failures of two different calls.

The natural step is to move the per-fault fields into a `struct fault` of their own and to let `struct config` hold an array of two. The process-wide fields stay where they are. `seen` has to move with the fault, because a shared counter would make the position of one fault depend on how often the other one's call happens.

I considered letting `ORVA_FAULT_CALL` take a list such as two names separated by a comma. That would need matching lists for the errno, the signal, the side, the position and the count, plus rules for lists of unequal length. A second set of variables under the prefix `ORVA_FAULT2` needs no new syntax, and it leaves the meaning of every existing value alone. Two faults are enough for a failure during the handling of a failure, so I stop there; the array bound is a named constant.

Loading then becomes one function, `load_fault`, called once per prefix. A small helper joins the prefix and the key and looks the result up. The longest name it builds, `ORVA_FAULT2_ERRNO`, has 17 characters, so a 32-byte buffer is ample. `number_from_env` takes a variable name, which no longer suits both kinds of caller, so I turn it into `parse_number`, which takes the text. The handling of an unset or empty value and the `strtol` call stay the same. The function is static and its calls are all in `load_config`, so the rename touches nobody else.

An unset second fault must be inert. `cfg` has static storage, so `call` in the second fault starts as an empty string, and `load_fault` leaves it that way when `ORVA_FAULT2_CALL` is missing. `strcmp` of an empty string against a real call name is never zero, so `watched` returns 0 for that fault, exactly as it does today when `ORVA_FAULT_CALL` is unset.

`watched` now takes the fault to test as its first argument, and the comparison logic is otherwise unchanged. The `load_config` call moves out of it into `should_fail`, ahead of the loop, since the configuration has to be there before the faults are examined. It still runs after `errno` has been saved, so whatever loading does to `errno` is undone before the function returns.

The delicate case is two faults that watch the same call. I want each fault to count every call it watches, including the ones the other fault fails, so that a position always refers to the calls the process makes. The loop in `should_fail` therefore does not stop at the first match. It increments `seen` for each matching fault and takes the errno from the first one whose window covers the call. If both windows cover it, the first fault wins, and the header comment says so.

Reporting moves after the loop for the same reason. If the report stayed inside, a call watched by both faults could produce two lines, perhaps one saying `passed` and the other `injected`. The header promises one line per injected failure or watched call, and tests that read stdout probably rely on that. With the decision made first, a call yields a single `injected` line if either fault fails it, and a single `passed` line if it is watched, let through and traced.

Take a run with `ORVA_FAULT_CALL=fork`, `ORVA_FAULT_ERRNO=11`, `ORVA_FAULT2_CALL=kill` and `ORVA_FAULT2_ERRNO=1`, everything else unset. Under the present lines the first `fork` gets 11 from `should_fail`, and every `kill` gets 0, because the `ORVA_FAULT2` variables are never read. Under the new lines the first `fork` still gets 11, and the first `kill` in the same process gets 1, since its own `seen` is 1 and its window runs from 1 to just below 2. A second `kill` gets 0 again.

For a shared call, take `waitpid` in both faults, with errno 4 at position 1 in the first and errno 10 at position 3 in the second. Three successive calls in one process give 4, 0 and 10. Today the same first fault gives 4, 0 and 0, and the nearest setting, a count of 3, gives 4 three times. The third call gets 10 only because the second fault also counted the first call, the one that the first fault failed.

The two faults may also name different sides, say `parent` for one and `child` for the other. Each is checked against `is_supervisor` separately, so that works without further code. Both counters are part of `cfg` and are copied by `fork` just as the single one is now, so the header's remark about why `ORVA_FAULT_WHO` matters applies to both. `ORVA_FAULT_TRACE` stays a single switch, because a trace with only half of the watched calls would be harder to read.

A test should pin down four things. A run with only the first set of variables prints what it prints today. Two faults on different calls each fire at their own position. Two faults on one call follow the sequence above, with one line per call under trace. When both windows cover the same call, the errno is the first fault's. The header comment needs the new variables and the counting rule, and its opening sentence can no longer speak of one chosen call.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* Preloadable fault injection: makes one chosen libc call fail on demand,
-   and, for soak runs, sleeps a random moment in calls of either side.
+/* Preloadable fault injection: makes one or two chosen libc calls fail on
+   demand, and, for soak runs, sleeps a random moment in calls of either
+   side.
 
    ORVA_FAULT_CALL   the call to watch: fork, setpgid, sigfillset,
                      sigprocmask, waitpid, kill, sigtimedwait, clock_gettime,
@@ -19,6 +20,13 @@
                      the same for every other process, in fork and execve
                      before the call and in sigprocmask after it, where a
                      program's window between its mask and its fork lies
+
+   A second fault can be set beside the first with ORVA_FAULT2_CALL,
+   ORVA_FAULT2_WHO, ORVA_FAULT2_SIG, ORVA_FAULT2_ERRNO, ORVA_FAULT2_NTH and
+   ORVA_FAULT2_COUNT, which have the same meanings and defaults;
+   ORVA_FAULT_TRACE covers both. Each fault counts the calls it watches on
+   its own, including those that the other one fails. When both would fail
+   the same call, it fails with the errno of the first.
 
    Counters live in each process and are copied by fork, so ORVA_FAULT_WHO
    is what tells the supervisor's calls from its children's. The
@@ -47,28 +55,58 @@
 
 enum who { WHO_ANY, WHO_PARENT, WHO_CHILD };
 
-struct config {
-  int loaded;
-  char call[32];
+enum { MAX_FAULTS = 2 };
+
+/* One call to watch, and when to fail it. */
+struct fault {
+  char call[32]; /* empty: watch nothing */
   enum who who;
   int sig;   /* 0: any */
   int error; /* 0: never fail */
   long nth;
   long count;
+  long seen; /* watched calls so far in this process */
+};
+
+struct config {
+  int loaded;
+  struct fault faults[MAX_FAULTS];
   int trace;
-  long seen;          /* watched calls so far in this process */
   long delay;         /* microseconds at most, in the supervisor */
   long program_delay; /* ... and in every other process */
 };
 
 static struct config cfg;
 
-static long number_from_env(const char *name, long fallback) {
-  const char *text = getenv(name);
+static long parse_number(const char *text, long fallback) {
   if (text == NULL || *text == '\0') {
     return fallback;
   }
   return strtol(text, NULL, 10);
+}
+
+/* The setting `key` of the fault whose variables start with `prefix`. */
+static const char *fault_env(const char *prefix, const char *key) {
+  char name[32];
+  snprintf(name, sizeof name, "%s_%s", prefix, key);
+  return getenv(name);
+}
+
+static void load_fault(struct fault *fault, const char *prefix) {
+  const char *call = fault_env(prefix, "CALL");
+  if (call != NULL) {
+    snprintf(fault->call, sizeof fault->call, "%s", call);
+  }
+  const char *who = fault_env(prefix, "WHO");
+  if (who != NULL && strcmp(who, "parent") == 0) {
+    fault->who = WHO_PARENT;
+  } else if (who != NULL && strcmp(who, "child") == 0) {
+    fault->who = WHO_CHILD;
+  }
+  fault->sig = (int)parse_number(fault_env(prefix, "SIG"), 0);
+  fault->error = (int)parse_number(fault_env(prefix, "ERRNO"), 0);
+  fault->nth = parse_number(fault_env(prefix, "NTH"), 1);
+  fault->count = parse_number(fault_env(prefix, "COUNT"), 1);
 }
 
 /* Read on first use rather than in a constructor: a sanitizer runtime may
@@ -78,23 +116,11 @@
     return;
   }
   cfg.loaded = 1;
-  const char *call = getenv("ORVA_FAULT_CALL");
-  if (call != NULL) {
-    snprintf(cfg.call, sizeof cfg.call, "%s", call);
-  }
-  const char *who = getenv("ORVA_FAULT_WHO");
-  if (who != NULL && strcmp(who, "parent") == 0) {
-    cfg.who = WHO_PARENT;
-  } else if (who != NULL && strcmp(who, "child") == 0) {
-    cfg.who = WHO_CHILD;
-  }
-  cfg.sig = (int)number_from_env("ORVA_FAULT_SIG", 0);
-  cfg.error = (int)number_from_env("ORVA_FAULT_ERRNO", 0);
-  cfg.nth = number_from_env("ORVA_FAULT_NTH", 1);
-  cfg.count = number_from_env("ORVA_FAULT_COUNT", 1);
+  load_fault(&cfg.faults[0], "ORVA_FAULT");
+  load_fault(&cfg.faults[1], "ORVA_FAULT2");
   cfg.trace = getenv("ORVA_FAULT_TRACE") != NULL;
-  cfg.delay = number_from_env("ORVA_FAULT_DELAY", 0);
-  cfg.program_delay = number_from_env("ORVA_FAULT_PROGRAM_DELAY", 0);
+  cfg.delay = parse_number(getenv("ORVA_FAULT_DELAY"), 0);
+  cfg.program_delay = parse_number(getenv("ORVA_FAULT_PROGRAM_DELAY"), 0);
 }
 
 static int is_supervisor(void) {
@@ -122,28 +148,39 @@
   }
 }
 
-static int watched(const char *call, int sig) {
-  load_config();
-  if (strcmp(cfg.call, call) != 0 || (cfg.sig != 0 && cfg.sig != sig)) {
+static int watched(const struct fault *fault, const char *call, int sig) {
+  if (strcmp(fault->call, call) != 0 ||
+      (fault->sig != 0 && fault->sig != sig)) {
     return 0;
   }
   const int is_parent = is_supervisor();
-  return !((cfg.who == WHO_PARENT && !is_parent) ||
-           (cfg.who == WHO_CHILD && is_parent));
-}
-
-/* Returns the errno to fail this call with, or 0 to let it through. */
+  return !((fault->who == WHO_PARENT && !is_parent) ||
+           (fault->who == WHO_CHILD && is_parent));
+}
+
+/* Returns the errno to fail this call with, or 0 to let it through. Every
+   fault that watches the call counts it, even once another has failed it,
+   and the call is reported once however many watch it. */
 static int should_fail(const char *call, int sig) {
   const int saved_errno = errno;
   int error = 0;
-  if (watched(call, sig)) {
-    const long n = ++cfg.seen;
-    if (cfg.error != 0 && n >= cfg.nth && n < cfg.nth + cfg.count) {
-      error = cfg.error;
-      report(call, sig, "injected");
-    } else if (cfg.trace) {
-      report(call, sig, "passed");
+  int is_watched = 0;
+  load_config();
+  for (int i = 0; i < MAX_FAULTS; i++) {
+    struct fault *fault = &cfg.faults[i];
+    if (!watched(fault, call, sig)) {
+      continue;
     }
+    is_watched = 1;
+    const long n = ++fault->seen;
+    if (error == 0 && n >= fault->nth && n < fault->nth + fault->count) {
+      error = fault->error;
+    }
+  }
+  if (error != 0) {
+    report(call, sig, "injected");
+  } else if (is_watched && cfg.trace) {
+    report(call, sig, "passed");
   }
   errno = saved_errno;
   return error;
